When a script line names an event the parser does not know, the error only quotes the word back. A slip such as "clcik" or "Press" therefore reads the same as a word that resembles nothing in the grammar, and the author of a hand-written script has to look the spelling up. The message should also suggest the intended event when the unknown word is a near miss, including one that differs only in letter case. Words that resemble no event should keep today's message, and misspelt events must still be refused, not guessed at.

The parser looks up the second word of a line in `kKeywords`, and when `FindKeyword` gives back a null pointer it fails with `unknown event` and the quoted word. That is correct, but it is all the help the author gets. The comment above the table says that lookup is exact and that "Press" is an unknown event, so a capital letter is enough to end up here. The error then shows a word that looks right to the person who wrote it.

The table already holds what a better message needs, because the words a script may use are all in it. The need is for a second, more tolerant comparison that runs only after the exact one has failed. It must influence the text of the error and nothing else. If the parser accepted "Press" as `press`, the grammar would become looser, and a script that is refused today would start to run. So `FindKeyword` stays as it is, and the failure path asks a separate function, `SuggestKeyword`, for the nearest word.

I considered listing every keyword in the message instead. That is simpler, but it makes a long line for each failure and still leaves the reader to spot which word was meant. It would also change the message for words that resemble nothing, where the present text is adequate. A suggestion that appears just for near misses leaves those other messages alone.

For closeness I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one edit matters because it is a very common typing slip. Without it, "clcik" would be two edits away from `click`, and a limit strict enough for five-letter words would reject it. Case is folded on the script's word before comparing, so a word that differs only in case is zero edits away. The folding covers ASCII letters and does not depend on the locale, which fits a table whose words are plain lower-case ASCII.

The limit has to depend on the keyword's length. Two edits in a word like `move` or `dump` leave half of it, and a suggestion on that basis would be noise. Two edits in `release` or `dismiss` still leave a recognisable word. I therefore allow one edit for keywords of up to five letters and two for longer ones, which in this table are `release`, `dismiss` and `resize`.

A count alone still gives some silly answers. The word "jump" is one replaced letter away from `dump`, yet someone who writes it hardly means a dump. Requiring the first letter to match, with case ignored, removes that kind of guess. The price is that a slip in the first letter, such as "lcick", gets no suggestion and keeps the plain message. I accept that, since a missing hint costs less than a misleading one.

Take the line `250 clcik 10 20` as the third line of a script. Under the present code the error is `line 3: unknown event "clcik"`. With the change, `click` starts with the same letter and is one swap away, so the error becomes `line 3: unknown event "clcik"; did you mean click?`. The suggested word stands without quotes because the argument-count failure a few lines further down also writes the keyword bare.

For `40 Press 5 5` on line 1, the message goes from `line 1: unknown event "Press"` to `line 1: unknown event "Press"; did you mean press?`. For `40 jump` it is `line 1: unknown event "jump"` both before and after, because no keyword in the table starts with a j.

The cost on hostile input needs care, since a script may contain a very long word and the edit count fills a table whose size is the product of the two lengths. A word more than `kMostEdits` letters longer than the longest keyword cannot be within the limit of any keyword, so `SuggestKeyword` returns before comparing it. That same bound lets `CountEdits` use a fixed array with no allocation. I derive `kLongestKeyword` from the table at compile time, so a longer keyword added later widens the array by itself. With today's table it is 7, which means words of up to 9 bytes are compared.

Two keywords can be equally near. "relise" is two edits from both `release` and `resize`. I let the one that comes first in the table win, by replacing the nearest candidate only when a later one needs strictly fewer edits. That makes the message deterministic, and here it suggests `release`. Offering both would need a list format for a rare case. The message also stays on one line, as `ScriptError` promises: the input still goes through `QuoteForMessage`, and the rest of the text comes from the line number, the table or literals.

Recorded games should not notice any of this. The recorder and the kept game write their lines with `FormatScriptLine`, which takes its words from the same table, so their events match exactly and the suggestion code does not run for them. What a caller can notice is the longer `what()` text for a near miss. Any test that compares the complete message for such a word has to be checked against the new ending.

Tests should pin down a swap ("clcik"), a case-only difference ("Press"), and a two-edit slip in a long keyword that gets a suggestion. A two-edit slip in a short one should get none. They should also cover "jump" keeping the plain message, the tie for "relise", and a word of 9 bytes beside one of 10, so that the array bound is exercised. A word of several thousand letters that begins with `p` should fail with the plain message, its quotation cut short as before. Above all, each of these inputs must still throw, because the suggestion never turns a bad line into an event.

@@ -3,12 +3,14 @@
  * time, and the second a keyword looked up in a fixed table that gives its event kind and the
  * argument shape it expects. Number arguments go through one reader that refuses a sign where the
  * range cannot be negative, refuses text after the digits, and refuses values out of range, each
- * with its own message. The first bad line throws ScriptError naming its line. FormatScriptLine
+ * with its own message. The first bad line throws ScriptError naming its line; for an unknown event
+ * that is close to a keyword, the message also suggests that keyword. FormatScriptLine
  * finds a kind's word and argument shape in the same table, so a written line reads back as the
  * same event.
  */
 #include "script/Script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -28,7 +30,8 @@
   Args args;
 };
 
-// Lookup compares words exactly, so case matters: "Press" is an unknown event.
+// Lookup compares words exactly, so case matters: "Press" is an unknown event, and its message
+// suggests press. Words are lower case here, which SuggestKeyword relies on.
 constexpr std::array<Keyword, 10> kKeywords{{
     {"press", Kind::Press, Args::Point},
     {"release", Kind::Release, Args::Point},
@@ -41,6 +44,15 @@
     {"frame", Kind::Frame, Args::File},
     {"stall", Kind::Stall, Args::Since},
 }};
+
+// The length of the longest word in the table.
+constexpr std::size_t kLongestKeyword =
+    std::max_element(kKeywords.begin(), kKeywords.end(), [](const Keyword& a, const Keyword& b) {
+      return a.word.size() < b.word.size();
+    })->word.size();
+
+// The most slips an unknown event may hold and still be taken for a misspelt keyword.
+constexpr std::size_t kMostEdits = 2;
 
 // Every message starts with the line number, which keeps ScriptError's what() to one line.
 [[noreturn]] void Fail(std::int64_t line, const std::string& what) {
@@ -95,6 +107,54 @@
   for (const Keyword& k : kKeywords)
     if (k.word == word) return &k;
   return nullptr;
+}
+
+// ASCII only, whatever the locale, as the keywords are.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `keyword` into `word`, case ignored: a letter added, dropped or replaced, or
+// two neighbours swapped. `word` must not be longer than kLongestKeyword + kMostEdits.
+std::size_t CountEdits(std::string_view word, std::string_view keyword) {
+  // edits[i][j] compares the first i letters of word with the first j letters of keyword.
+  std::array<std::array<std::size_t, kLongestKeyword + 1>, kLongestKeyword + kMostEdits + 1>
+      edits{};
+  for (std::size_t i = 0; i <= word.size(); ++i) edits[i][0] = i;
+  for (std::size_t j = 0; j <= keyword.size(); ++j) edits[0][j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    const char c = LowerCase(word[i - 1]);
+    for (std::size_t j = 1; j <= keyword.size(); ++j) {
+      const std::size_t replaced = c == keyword[j - 1] ? 0 : 1;
+      edits[i][j] = std::min(
+          {edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && c == keyword[j - 2] && LowerCase(word[i - 2]) == keyword[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[word.size()][keyword.size()];
+}
+
+// The keyword that an unknown, non-empty word was probably meant to be, or nullptr when none is
+// close. It only words the message: the line is refused all the same.
+const Keyword* SuggestKeyword(std::string_view word) {
+  // No keyword is within reach of a longer word, so a huge one costs nothing.
+  if (word.size() > kLongestKeyword + kMostEdits) return nullptr;
+  const Keyword* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Keyword& k : kKeywords) {
+    // The first letter must be right: "jump" is one letter from dump but hardly means it.
+    if (LowerCase(word.front()) != k.word.front()) continue;
+    // Two slips in a short keyword leave too little of it to recognise.
+    const std::size_t allowed = k.word.size() > 5 ? kMostEdits : 1;
+    const std::size_t edits = CountEdits(word, k.word);
+    // Of two keywords equally near, the first in the table stays.
+    if (edits <= allowed && (!nearest || edits < fewest)) {
+      nearest = &k;
+      fewest = edits;
+    }
+  }
+  return nearest;
 }
 
 std::string_view Usage(Args args) {
@@ -188,7 +248,12 @@
     if (words.size() < 2) Fail(lineNumber, "an event is missing after the time");
 
     const Keyword* keyword = FindKeyword(words[1]);
-    if (!keyword) Fail(lineNumber, "unknown event " + QuoteForMessage(words[1]));
+    if (!keyword) {
+      std::string what = "unknown event " + QuoteForMessage(words[1]);
+      if (const Keyword* nearest = SuggestKeyword(words[1]))
+        what += "; did you mean " + std::string(nearest->word) + "?";
+      Fail(lineNumber, what);
+    }
     ev.kind = keyword->kind;
     // words.size() is at least 2 here, so the subtraction cannot wrap.
     if (words.size() - 2 != ArgCount(keyword->args))
